The bridge test for bodies that are not calls can pass without proving anything. It hands over a truncated body and a missing body, destroys the bridge straight away and expects that the handler never ran. That expectation also holds if the bridge never took up the bodies at all. The test should show that the bridge was working through its bodies and still handed a valid call to the handler after the bad ones. It should also cover a body that repeats its command key, which must not reach the handler either.

The test builds a bridge with one worker, calls receive with a truncated recording and then with nullptr, and leaves the scope. After the main context is drained, it expects handled to be 0. The counter starts at 0 and only the handler changes it, so the check cannot tell a body that was read and refused from a body that nobody read.

This matters because receive returns at once and leaves the reading, parsing and handling to worker threads. The bridge is destroyed directly after the second receive, so the readers may hardly have started by then. What CallWorkerPool does with queued jobs when it is destroyed is not stated in its header. If it drops them, the truncated body may never be parsed, and the test is green for the wrong reason.

The handler needs to produce some positive evidence, so I send one valid call, follow_up, after the bad ones and wait for it while the bridge is still alive. CallWorkerPool promises that jobs start in the order posted, and the bridge reads bodies on such a pool. Once follow_up has been handled, the earlier bodies have therefore been taken up as well. Destroying the bridge then probably joins the reader threads, so a reading that is still under way ends before the final check. A fixed sleep would only make the timing more likely to work, and it would still pass if the readers did nothing.

I also considered waiting on pending_answers, since it counts calls received and not yet answered. The header does not say whether a refused body is ever counted, so a wait for zero could succeed immediately and prove nothing. Another option is to watch for the release of the stream, but that ties the test to the moment at which the bridge drops its reference. A valid call uses only what the bridge promises to its callers.

A bare count is no longer enough once one call is supposed to arrive, so the handler records command names in a vector. Several threads are involved, so a mutex guards the vector, and an atomic flag lets the test thread poll without the lock. The handler resolves follow_up with null, so the valid call is answered properly. The final comparison comes after the bridge is gone, when no handler should be running any more, and it asks for exactly one entry, follow_up.

Suppose the readers never process anything. Under the present lines handled stays 0 and the test passes. Under the new lines wait_until gives up after its default limit of 20 seconds, the expectation on followed fails, and the vector is empty instead of holding follow_up. Now take the body with the command key given first as a and then as b. The present test never sends it. If the bridge let the last value win, the new vector would contain b beside follow_up and the comparison would fail. The bridge should refuse that body in the same way as the truncated one, because both probably end as parse errors.

There are now three bodies made from text, so the copying moves into a small helper, owned_body. It keeps the property that the present comment explains: the stream owns its bytes, so a string that is destroyed before the bridge cannot be read after its end. This also makes it safe to pass a literal, whose temporary std::string is gone as soon as receive returns. The wait is an EXPECT and not an ASSERT, so the main context is still drained when the call never arrives.

One limit remains. The bridge has two body readers, so follow_up can overtake the parsing of the truncated body, although it cannot start before it. If that body were wrongly accepted so late, whether its handler still ran would depend on how the worker pool shuts down, which I still have to check. The test should pin down that the bodies are taken up, that none of the bad ones reaches the handler, and that a valid call after them does.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/web_view_bridge.hpp"
 #include "support/wait_until.hpp"
@@ -46,6 +47,13 @@
   std::thread::id thread;
   std::atomic<bool> done{false};
 };
+
+// A body for the bridge to take. The stream owns a copy of the text, because a worker may still be
+// reading it when the caller's string is gone.
+GInputStream* owned_body(const std::string& text) {
+  return g_memory_input_stream_new_from_data(g_memdup2(text.data(), text.size()), static_cast<gssize>(text.size()),
+                                             g_free);
+}
 
 // Runs what the main loop was asked to do, so that nothing the bridge posted outlives the test.
 void drain_main_context() {
@@ -103,26 +111,35 @@
 }
 
 TEST(WebViewBridge, ABodyThatIsNotACallNeverReachesTheHandlerAndNoBodyIsNoCall) {
-  std::atomic<int> handled{0};
+  // The commands that reached the handler, guarded by the mutex while the bridge lives.
+  std::mutex mutex;
+  std::vector<std::string> handled;
+  std::atomic<bool> followed{false};
   {
     WebViewBridge bridge(
-        [&](platform::IpcCall) {
-          ++handled;
+        [&](platform::IpcCall call) {
+          std::lock_guard lock(mutex);
+          handled.push_back(call.command);
+          call.responder->resolve("null");
+          if (call.command == "follow_up") followed = true;
           return true;
         },
         nullptr, 1);
     // The full text is well over 9000 characters, so the cut falls inside the byte list and leaves
     // its brackets open.
     const std::string cut = recording_call(5000).substr(0, 9000);
-    // The stream owns a copy because cut is declared after bridge and so is destroyed before it,
-    // while a worker might still be reading.
-    GInputStream* body =
-        g_memory_input_stream_new_from_data(g_memdup2(cut.data(), cut.size()), static_cast<gssize>(cut.size()), g_free);
-    bridge.receive({"0a", 1}, body);
-    bridge.receive({"0a", 2}, nullptr);
+    bridge.receive({"0a", 1}, owned_body(cut));
+    bridge.receive({"0a", 2}, owned_body(R"({"command":"a","command":"b"})"));
+    bridge.receive({"0a", 3}, nullptr);
+    // Bodies are taken up in the order received, so once this call is handled the ones before it
+    // have been taken up too. Without it, a bridge that read nothing would pass as well.
+    bridge.receive({"0a", 4}, owned_body(R"({"command":"follow_up","args":{}})"));
+    // EXPECT lets the test go on to drain the main context even when the call never arrives.
+    EXPECT_TRUE(wait_until([&] { return followed.load(); })) << "the call after the refused bodies was not handled";
   }
   drain_main_context();
-  EXPECT_EQ(handled.load(), 0);
+  // The bridge and its workers are gone, so the list is read without the lock.
+  EXPECT_EQ(handled, std::vector<std::string>{"follow_up"});
 }
 
 TEST(WebViewBridge, AStreamedBodyParsesAsTheSameTextWould) {
